While a test waits for zorvictl to settle between two completion polls, the simulated unit's record of received commands is copied in full and rescanned from the start every 2 milliseconds. Looking up when a command was heard copies it too. This repeated work should go, so that the waiting disturbs the timing under test less. Both must still give the same answers.

`waitBetweenPolls` wakes every 2 milliseconds, and at each wake it calls `commands()`, which locks `mutex` and returns the whole `heard` vector by value. Every `Heard` holds a `std::string`, so each look copies every command recorded so far. The loop then starts again with `seen` at -1 and counts from the first command, although the earlier entries have not changed. `heardAt` makes the same full copy just to find one time point.

The copy is made while `mutex` is held. `onExchange` runs on the serving thread after each command line, and the callback that fills `heard` probably takes the same lock. A long copy can therefore hold up the thread that plays the unit, and these tests are about timing. The record is short in a normal run, so I expect a modest gain, but the work grows with the record and is repeated on every look.

I keep the scan position and the count across looks. `next` is the index of the first command not yet read, and `seen` moves out of the loop beside it. This is safe as long as `heard` only ever grows at its end, which its use as a chronological record implies. The scan then runs directly on `heard` under the lock. The guard is declared after the sleep inside the loop body, so it is released before the next sleep. A condition variable would also remove the 2 millisecond wake-ups, but the callback would have to signal it, and the 30 millisecond quiet period would still need a timed wait. That is more machinery than this helper needs.

Take `command` "GO 170.0" with `polls` 2 and a record of "GO 170.0", "MSTATE", "MSTATE". The present loop reaches `seen` 2 by copying and reading all three entries, and it does so again on every look until more than 30 milliseconds have passed since the last one. With the new lines, the look that finds all three leaves `next` at 3 and `seen` at 2, and later looks read no entry and check only the age of `heard.back()`. If one more "MSTATE" arrives, just that entry is read and `seen` becomes 3. If `command` itself is heard again, `seen` goes back to 0, exactly as in a full rescan.

The age check now happens under the lock, so no command can be recorded between the scan and the check, whereas today one can slip in after the copy is taken. `heardAt` keeps its `from` parameter and copies the time point into its result before the guard is released. With both functions reading `heard` directly, `commands()` has no purpose left and goes; I still have to check that no test calls it. The signal tests that rely on these two helpers probably cover the behaviour already, so I see no need for a new case.

@@ -71,15 +71,11 @@
         return path;
     }
 
-    std::vector<Heard> commands() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return heard;
-    }
     // When `command` was first heard, from the `from`th command on; none when it was not.
     std::optional<Clock::time_point> heardAt(const std::string& command, std::size_t from = 0) {
-        const std::vector<Heard> all = commands();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].command == command) return all[i].at;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = from; i < heard.size(); ++i)
+            if (heard[i].command == command) return heard[i].at;
         return std::nullopt;
     }
 
@@ -87,15 +83,19 @@
     // been quiet for a moment since: the program is then in its wait before the next poll.
     bool waitBetweenPolls(const std::string& command, int polls) {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+        // Each look reads, in place, only what was heard since the look before: the serving thread
+        // is not held up while the whole record is copied.
+        std::size_t next = 0;  // the first command not read yet
+        int seen = -1;         // the polls since `command`; -1 until it is heard
         while (Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::vector<Heard> all = commands();
-            int seen = -1;
-            for (const Heard& h : all) {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (; next < heard.size(); ++next) {
+                const Heard& h = heard[next];
                 if (h.command == command) seen = 0;
                 if (seen >= 0 && h.command == "MSTATE") ++seen;
             }
-            if (seen >= polls && Clock::now() - all.back().at > std::chrono::milliseconds(30)) return true;
+            if (seen >= polls && Clock::now() - heard.back().at > std::chrono::milliseconds(30)) return true;
         }
         return false;
     }
